A compute dispatch with nothing to run, because a group count or thread count is zero or the function writes no target, still gets a DispatchCommand and a serial. With validation on and a checked function it also gets a whole report. All of this stays in the command buffer's memory although the command is never appended. recordDispatch also mixes binding checks, texture accounting and grid sizing, so this is hard to see. Please restructure it so that command, report and serial exist only for dispatches that are appended. Problem texts, large-constant findings, grid sizes and byte counts must stay as they are.

recordDispatch currently starts by calling make<DispatchCommand>() on the command buffer, and then fills that object in as it goes. Bindings are resolved straight into command->function, the report is prepared there, and the texture loop adds to command->bytesPerRow and command->bytes. Only the last statements decide whether the command of a dispatch that passes its checks is appended, by testing that neither depth is zero and that width and height are both above zero.

The cause of the waste is that order. Whether a dispatch runs is known only at the end, while everything that costs something happens before. The memory comes from the command buffer and lasts until its work is done, so a command that is made and then abandoned is not reclaimed early. The existing comment even records that the serial is taken before the empty cases.

The report is the part that matters most. A shading::Report holds one Finding for each of 5 checks at each of 31 texture slots, so 155 findings, plus a pointer per slot. When validating a checked function, prepareReport provides one for every dispatch that resolves, including one with zero groups and one that checkReads goes on to refuse. Nobody will ever read those reports.

The same loop also does three jobs. It adds up bytes for textures and targets, takes the largest target in each dimension, and calls checkReads for targets. An early return for a problem sits in the middle of half-finished sums. Simply moving prepareReport below the loop would help a little, but the command would still be made first, and the reader would still have to work out which statements matter for which outcome.

So I reorder the function into checks, then grid, then command. The checks write into a local BoundFunction instead of the command. That type consists of pointers, a count and the plain Bindings struct, so copying it into the command later is cheap and safe, because what resolve describes lives in the memory that is passed to it and not inside the BoundFunction. Once the grid is known to be non-empty, the command is made, receives the copy, and is filled in completely before it is appended.

The loop splits into two free functions in the unnamed namespace. measureTextures returns a TextureTotals with the largest target width and height and the two byte sums. checkTargets walks the targets and returns the first problem that checkReads reports. Both take the BindingTable as a parameter, so the encoder class needs no new members and its declaration stays as it is. The parameters are walked twice now, but an entry has few of them, and two single-purpose loops are easier to trust than one that returns from the middle.

An obvious alternative is to test the sizes first and return at once when any of them is zero. I reject that, because an empty dispatch today still reports a missing binding or a target that is also read, and that ends the recording with an error. Resolving also probably marks the slots as used, which the check for unused bindings at the end of encoding depends on. The checks therefore have to stay ahead of every empty return.

That also means an empty dispatch is not entirely free afterwards. resolve still gets the command buffer's memory to describe the bindings in, and I see no way to keep its checks without that. What goes away is the command object, the report and the serial.

The call to tellLargeConstants keeps its place, after resolve and before the targets are checked. It is told for any pipeline when validating, checked or not, and also for a dispatch that turns out empty or is refused by checkReads. Moving it down with the report would silence findings that appear today, so only the report moves, and it gets its own condition on validates() and isChecked().

Take a dispatch of 4 by 4 groups with 16 by 16 threads, depth 1, over a target of 50 by 50 pixels with 256 bytes per row, reading a texture of 100 rows with 448 bytes per row. In the present code gridSide compares 4 with 50 / 16, which is 3, and gives 50 for both sides; bytesPerRow is 704 and bytes is 44800 plus 12800, so 57600. In the new code measureTextures returns 50, 50, 704 and 57600, gridSide gets the same arguments, and the appended command carries the same numbers.

Now let the group width be 0 with everything else the same. Today the command is made, a report is prepared if the function is checked and validation is on, a serial is taken, and then width comes out as 0 and nothing is appended. With the new order the bindings and targets are checked, gridSide returns 0 for the width, and the function returns an empty text before make is called. The result for the caller is the same: no problem and no work.

Other edges keep their results. A depth of 0 in either size returns without a problem, after the checks. A function that writes no target has totals of 0 for width and height, so gridSide gives 0. Because gridSide never gets a negative limit, testing for zero is equivalent to the old test for values above zero. Serials are only promised to be unique, so skipping them for dispatches that never run cannot disturb anything, and a refused dispatch still leaves the command list untouched.

Tests should pin down the behaviour that could slip in such a reordering. An empty dispatch with a missing texture must still end in an error, and so must one whose target is also read, with the same text naming the texture slot. A valid empty dispatch between two real ones should leave both of their results intact. With validation on, an empty dispatch with an oversized constants buffer should still produce its finding, and a checked function that does run should still report what it finds. The header comment of the source also needs a sentence, since it now matters that only a dispatch with positions to run becomes a command.

@@ -2,12 +2,14 @@
  * Records compute commands into a command buffer: each call hands the buffer a step that returns a
  * problem text, empty when there is none, and calls that get an object hand it to the buffer to
  * hold. Bindings collect in the binding table until a dispatch resolves them against the
- * pipeline's entry into a DispatchCommand sized by the targets it writes. After endEncoding every
- * method does nothing.
+ * pipeline's entry. A dispatch that passes its checks and has positions to run becomes a
+ * DispatchCommand sized by the targets it writes; any other leaves no command behind. After
+ * endEncoding every method does nothing.
  */
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <string>
 
 #include <ondrix/platform/software/ComputeCommandEncoder.h>
 #include <ondrix/platform/software/Validation.h>
@@ -15,6 +17,30 @@
 namespace ondrix::software {
 
 namespace {
+
+/// What the textures of an entry add up to.
+struct TextureTotals {
+    std::int32_t width = 0, height = 0;       ///< the largest of the targets; 0 when none is written
+    std::int64_t bytesPerRow = 0, bytes = 0;  ///< of textures read and targets written together
+};
+
+/// Adds up the textures of `entry`, which must have been resolved, so that none of its slots is empty.
+TextureTotals measureTextures(const shading::Entry& entry, const BindingTable& bindings) {
+    TextureTotals totals;
+    for (const shading::Parameter& parameter : parameters(entry)) {
+        const bool written = parameter.kind == shading::ParameterKind::target;
+        if (!written && parameter.kind != shading::ParameterKind::texture) continue;
+        // Both kinds count toward the bytes, which DispatchGroup uses for strips and caching; only
+        // targets set the grid's bounds.
+        const shading::TextureView& view = bindings.texture(parameter.slot)->view();
+        totals.bytesPerRow += view.bytesPerRow;
+        totals.bytes += view.bytesPerRow * view.height;
+        if (!written) continue;
+        totals.width = std::max(totals.width, view.width);
+        totals.height = std::max(totals.height, view.height);
+    }
+    return totals;
+}
 
 /// Returns the length of a grid in one dimension, at most `limit`.
 std::int32_t gridSide(std::uint64_t groups, std::uint64_t threads, std::int32_t limit) {
@@ -24,6 +50,18 @@
     // and 8 threads, 10 groups exceed 8 and give 64, while 4 groups give 32. A limit of 0, when
     // the entry writes no target, gives 0.
     return groups > most / threads ? limit : static_cast<std::int32_t>(std::min(groups * threads, most));
+}
+
+/// Returns the problem of the first target that `entry` also reads, empty when there is none. The
+/// entry must have been resolved.
+std::string checkTargets(const shading::Entry& entry, const BindingTable& bindings) {
+    for (const shading::Parameter& parameter : parameters(entry)) {
+        if (parameter.kind != shading::ParameterKind::target) continue;
+        const std::string name = "texture slot " + std::to_string(parameter.slot);
+        std::string problem = bindings.checkReads(entry, bindings.texture(parameter.slot)->view(), name.c_str());
+        if (!problem.empty()) return problem;
+    }
+    return {};
 }
 
 }  // namespace
@@ -89,43 +127,39 @@
 std::string ComputeCommandEncoder::recordDispatch(MTLSize groups, MTLSize threads) {
     if (pipeline_ == nullptr) return "dispatchThreadgroups: no compute pipeline state is set";
     const shading::Entry& entry = pipeline_->entry();
-    auto* command = commandBuffer_->make<DispatchCommand>();
-    command->kind = Command::Kind::dispatch;
-    // A problem here returns before the command is appended, so nothing of this dispatch runs.
-    std::string problem = bindings_.resolve(entry, commandBuffer_->memory(), command->function);
+    // The checks come first, for an empty dispatch too. A problem returns before a command is made,
+    // so nothing of this dispatch runs.
+    BoundFunction function;
+    std::string problem = bindings_.resolve(entry, commandBuffer_->memory(), function);
     if (!problem.empty()) return problem;
-    command->function.problems = &pipeline_->problems();
-    if (commandBuffer_->validates()) {
-        // Only a checked function gets a report to fill; large constants are told for any pipeline
-        // when validating.
-        if (pipeline_->function().isChecked()) prepareReport(command->function, commandBuffer_->memory());
-        bindings_.tellLargeConstants(entry, pipeline_->problems());
-    }
-    std::int32_t width = 0, height = 0;
-    // Textures read and targets written both count toward the bytes per row and in all, which
-    // DispatchGroup uses for strips and caching; only targets set the grid's bounds and have their
-    // reads checked.
-    for (const shading::Parameter& parameter : parameters(entry)) {
-        const bool written = parameter.kind == shading::ParameterKind::target;
-        if (!written && parameter.kind != shading::ParameterKind::texture) continue;
-        const shading::TextureView& view = bindings_.texture(parameter.slot)->view();
-        command->bytesPerRow += view.bytesPerRow;
-        command->bytes += view.bytesPerRow * view.height;
-        if (!written) continue;
-        width = std::max(width, view.width);
-        height = std::max(height, view.height);
-        problem = bindings_.checkReads(entry, view, ("texture slot " + std::to_string(parameter.slot)).c_str());
-        if (!problem.empty()) return problem;
-    }
-    // The serial is taken before the empty cases below, which return without a problem and without
-    // appending.
-    command->serial = nextSerial();
+    // Large constants are told for any pipeline when validating.
+    if (commandBuffer_->validates()) bindings_.tellLargeConstants(entry, pipeline_->problems());
+    problem = checkTargets(entry, bindings_);
+    if (!problem.empty()) return problem;
+
+    // An empty grid returns without a problem and without a command.
     if (groups.depth == 0 || threads.depth == 0) return {};
     // The grid is clipped to the largest target: 4 groups of 16 threads, 64 wide, over a target 50
     // wide give 50.
-    command->width = gridSide(groups.width, threads.width, width);
-    command->height = gridSide(groups.height, threads.height, height);
-    if (command->width > 0 && command->height > 0) commandBuffer_->append(*command);
+    const TextureTotals totals = measureTextures(entry, bindings_);
+    const std::int32_t width = gridSide(groups.width, threads.width, totals.width);
+    const std::int32_t height = gridSide(groups.height, threads.height, totals.height);
+    if (width == 0 || height == 0) return {};
+
+    auto* command = commandBuffer_->make<DispatchCommand>();
+    command->kind = Command::Kind::dispatch;
+    command->function = function;
+    command->function.problems = &pipeline_->problems();
+    // Only a checked function gets a report to fill.
+    if (commandBuffer_->validates() && pipeline_->function().isChecked()) {
+        prepareReport(command->function, commandBuffer_->memory());
+    }
+    command->width = width;
+    command->height = height;
+    command->bytesPerRow = totals.bytesPerRow;
+    command->bytes = totals.bytes;
+    command->serial = nextSerial();
+    commandBuffer_->append(*command);
     return {};
 }
 
